Maximum exposure times are matched to the microsecond against truncated values, so 1/60 s is found as 16666 but refused as 16667, which is the correctly rounded time. 1/15 s and 1/6 s have the same problem. A client that rounds normally asks for a supported slow shutter and gets "not accepted". Either whole-microsecond form of these three speeds should give the same code, while times such as 20001 must still be refused.

slow_shutter_code compares the requested time with row.max_exposure_us using plain equality. The rows hold times cut down to whole microseconds, and that loses something for three speeds. 1/60 s is 16666.67 µs, 1/15 s is 66666.67 µs and 1/6 s is 166666.67 µs, so the rows say 16666, 66666 and 166666 although the nearest integers are one higher. A time of 16667 describes 1/60 s better than the row does, yet it runs through the loop without a match and comes back as SLOW_SHUTTER_NOT_ACCEPTED. MaxExposureTime is an ordinary int parameter that param_set_int_value can set, so a rounded value can plausibly reach this lookup.

The obvious shortcut is a tolerance of one microsecond, but that is too loose. It would accept 20001 and 19999 for 1/50 s, although 20000 is exact and no sensible rounding produces its neighbours. Replacing the truncated values in the rows would break callers that pass 16666 today. Second rows for the rounded times would need a larger SLOW_SHUTTER_ROW_COUNT, which belongs to the header, and they would repeat the code columns. I prefer to keep the rows as they are and derive the rounded time from each one, so that a row matches on either its own value or that derived value.

To derive it, I recover the speed from the truncated time and divide again with rounding. The speed has to be held in tenths, because 1/12.5 and 1/3.2 are not whole numbers per second. For 16666 the helper computes 600 tenths and then 16667. For 80000 it computes 125 tenths and returns 80000, whereas a whole-number speed would turn 12.5 into 12 or 13 and give a wrong time. For 33333 the result is 33333 again, because the fraction there is below one half, so 33334 stays refused. All of this fits in an int, and a few static_assert lines can check the arithmetic at compile time.

With SLOW_SHUTTER_60HZ, 16667 gives -1 today and will give 11, the same as 16666. With SLOW_SHUTTER_50HZ, 16667 still gives -1, but now because it finds the 1/60 row, whose cell refuses that item. A time of 20001 gives -1 before and after. The column is still chosen by item, so accepting the second spelling of a time does not widen what a mains frequency allows.

Tests should pin both spellings of the three speeds for each item, along with 20001 and 33334 as refusals. The slow-shutter encoder passes max_exposure straight into this function, so it will now receive a code for the rounded times. It probably also records the time as given when it remembers the maximum exposure. That should be harmless, since a remembered 16667 resolves here as well, but any other code that compares that number exactly still has to be checked. The comment above slow_shutter_code promises an exact match, so it needs to describe the second accepted form.

@@ -24,6 +24,25 @@
 // A short alias that keeps the table columns aligned; a cell holding it means that item refuses
 // that time.
 constexpr int NO = SLOW_SHUTTER_NOT_ACCEPTED;
+
+constexpr int TEN_SECONDS_US = 10 * 1000000;
+
+// The time of a slow shutter row rounded to the nearest microsecond. The rows hold truncated
+// times: 1/60 s is 16666 there although 16667 is nearer, and 1/15 (66666) and 1/6 (166666) differ
+// in the same way; every other row gives its own time back. The speed is worked out in tenths,
+// because 1/12.5 and 1/3.2 are not whole numbers per second.
+constexpr int nearest_exposure_us(int truncated_us)
+{
+    const int speed_tenths = (TEN_SECONDS_US + truncated_us / 2) / truncated_us;
+    return (TEN_SECONDS_US + speed_tenths / 2) / speed_tenths;
+}
+
+static_assert(nearest_exposure_us(16666) == 16667, "1/60 rounds up");
+static_assert(nearest_exposure_us(66666) == 66667, "1/15 rounds up");
+static_assert(nearest_exposure_us(166666) == 166667, "1/6 rounds up");
+static_assert(nearest_exposure_us(33333) == 33333, "1/30 rounds down");
+static_assert(nearest_exposure_us(80000) == 80000, "1/12.5 is exact");
+static_assert(nearest_exposure_us(312500) == 312500, "1/3.2 is exact");
 
 }  // namespace
 
@@ -59,12 +78,15 @@
     {1000000, {0, 0, 0}},     // 1
 };
 
-// Needs an exact microsecond match: 20000 with SLOW_SHUTTER_60HZ finds the 1/50 row and returns
-// its -1 cell, while 20001 matches no row and falls through to the end.
+// A time matches a row in its truncated or its rounded form, with no other tolerance: 16666 and
+// 16667 with SLOW_SHUTTER_60HZ both find the 1/60 row and return 11. 20000 with SLOW_SHUTTER_60HZ
+// finds the 1/50 row and returns its -1 cell, while 20001 matches no row and falls through to the
+// end.
 int slow_shutter_code(int max_exposure_us, slow_shutter_item item)
 {
     for (const slow_shutter_row &row : slow_shutter_table) {
-        if (row.max_exposure_us == max_exposure_us)
+        if (max_exposure_us == row.max_exposure_us ||
+            max_exposure_us == nearest_exposure_us(row.max_exposure_us))
             return row.code[item];
     }
     return SLOW_SHUTTER_NOT_ACCEPTED;
